The tests call solve_system directly only for a factorisation that fails, and never call the forms of solve_system and lu_solve that take caller-supplied work storage. Check a successful solve_system and both of those forms, including storage used before, so that a regression there shows up at its source.

The direct solve_system check stops at failure: info is 2 and x holds the copied right-hand side (3, 4). A solve_system that copied b and never went on to solve would still pass it. The lu_solve check uses only the four-argument form, although the header also declares one with a work span, and solve_system has a matching overload that takes a SolveWork. The solve_scaled overload with a work area probably reaches both, but a fault there would appear as a wrong scaled solution, with the scaling mixed in.

I keep the new checks beside the existing ones rather than going through solve_scaled, because direct calls pin down info and x without any scaling. For lu_solve I reuse the factors and pivots already in place, with a fresh right-hand side (5, 11), since the first solve has overwritten b. The header asks for a work span at least n long, so I pass three elements for n = 2, each filled with 42, to show that neither the extra length nor the old contents matter. The expected values and the 1e-15 tolerance match the neighbouring checks.

For solve_system I want a system whose arithmetic is exact, so that x can be compared with EXPECT_EQ. With [[1, 3], [2, 4]] and (7, 10), the rows are exchanged, the multiplier is 0.5 and the second pivot is 3 - 0.5 * 4 = 1. Back substitution gives 2 and then (10 - 8) / 2 = 1. A version that only copied b would leave (7, 10) in x, where the new check demands (1, 2).

The work overload runs first on the all-ones matrix with (3, 4), where it must report info 2 and leave (3, 4) in x, as the plain form does. The same work area then takes the solvable system and must give info 0 and (1, 2), so pivots left over from the failure cannot leak into the answer. The matrix is factored in place, so I build it again for that last solve.

@@ -106,6 +106,11 @@
     lu_solve(a, 2, ipiv, b);
     EXPECT_NEAR(b[0], 1, 1e-15);
     EXPECT_NEAR(b[1], 2, 1e-15);
+    // A work span longer than n, whatever it held, serves as well.
+    std::vector<double> again{5, 11}, w(3, 42.0);
+    lu_solve(a, 2, ipiv, again, w);
+    EXPECT_NEAR(again[0], 1, 1e-15);
+    EXPECT_NEAR(again[1], 2, 1e-15);
   }
   {
     // A pivot below n * eps * max|A| counts as zero: step 1 here.
@@ -124,6 +129,25 @@
     EXPECT_EQ(info, 2);
     EXPECT_EQ(x, (std::vector<double>{3, 4}));
   }
+  {
+    // [[1, 3], [2, 4]] x = (7, 10) has x = (1, 2), with no rounding on the way.
+    Matrix a = matrix(2, {1, 2, 3, 4});
+    std::vector<double> x(2);
+    int info = -1;
+    solve_system(a, std::vector<double>{7, 10}, 2, x, info);
+    EXPECT_EQ(info, 0);
+    EXPECT_EQ(x, (std::vector<double>{1, 2}));
+    // The same in a work area that a failed factorisation has used.
+    SolveWork work;
+    a = matrix(2, {1, 1, 1, 1});
+    solve_system(a, std::vector<double>{3, 4}, 2, x, info, work);
+    EXPECT_EQ(info, 2);
+    EXPECT_EQ(x, (std::vector<double>{3, 4}));
+    a = matrix(2, {1, 2, 3, 4});
+    solve_system(a, std::vector<double>{7, 10}, 2, x, info, work);
+    EXPECT_EQ(info, 0);
+    EXPECT_EQ(x, (std::vector<double>{1, 2}));
+  }
 }
 
 }  // namespace
